Loading the mask from the game asks the executable for each layout value separately. If another program patches GP2.EXE during the load, CurrentLayout can end up with some values from the old layout and some from the new one. No error appears, and a later export would write that mixture back.

A load should take its values from a single state of the file. If the executable stays locked by another program, the load should show "Unable to load mask" and leave the layout alone. A load that fails part-way must still show the values it read.

LoadMaskfromGP21Click fetches the layout piecemeal. It calls ReadGameExeValue with the path, the resolution and an index for slot 0, and then twice per instrument in the loop, once for xIndex and once for yIndex. Each call gets only the path, the resolution and an index, so nothing ties one read to the next. Between any two calls the file is free to change.

With InstrumentCount at 30 that makes 59 independent reads, and the shapes are placed between them, which stretches the window further. If another program patches GP2.EXE during that time, the first part of CurrentLayout comes from the old file and the rest from the new one. No read fails, so no GameExeError is thrown. Zoom and the LayoutShown event run as if the load were sound.

Take an instrument that the game holds at X 100, Y 200, while another program is moving it to X 140, Y 260. If that write lands between the two reads of this instrument, the present loop stores 100 and then 260. The shape goes to (100, 260), a position that neither layout contains. With every value taken under one lock, the result is either (100, 200) or (140, 260).

The damage does not stop at the picture. CurrentLayout is the state that an export writes, so a user who loads, moves one display and exports would put the mixture into the game. Nothing on the way would object, because each value taken alone is perfectly valid.

The core already has the right tool. GameExeReader opens the file once and holds a shared lock for as long as it lives, while writers hold the exclusive lock for their whole change. Its value function gives the same decoded layout value for a resolution and an index. So the cause is only that this handler does not go through one reader.

The smallest fix would construct a reader inside the existing try block and leave the rest as it is. That would be consistent, but it would keep the lock while shapes are being placed, and a waiting writer has no reason to wait for widgets. I prefer to finish the reading first, let the reader go out of scope, and only then touch the editor. The file work and the editor work then sit in two clearly separate steps.

I also considered readGameExeLayout, which fills a whole CockpitLayout from one reader and keeps the values read before a failure. It does not say how far it got, though, and this handler needs to know that. LcdUnitX may change only once slot 0 has been read, and an instrument whose X was not read should not be placed again. A small file-local pass that returns the values together with a count answers both questions.

The count is enough because the values are read in layout index order: 0 first, then X and Y of instrument 1, and so on up to 58. An index was read exactly when it is below the count. The pass is complete when the count equals LayoutValueCount. The present loop uses the same order, so a failure falls after the same values as before.

Partial results need care, since the handler deliberately shows what it managed to read. Suppose the read of index 4 fails. Today slots 0 to 3 are replaced, instrument 2 is placed with its new X and the Y held from before, and the later instruments stay put. In the new code the count is 4, the same four slots are copied, instrument 2 gets the same placement, and the loop breaks at instrument 3, whose xIndex is 5.

Copying all the values before placing any shape also makes the double placement unnecessary. At present each instrument is placed once after its X, with the old Y, and again after its Y. With both values already in CurrentLayout, one call to placeShape gives the same final position. The comment in the lambda that explains the intermediate placement has to change, because only a pass that ends between X and Y still uses a held Y.

Failure to open the file behaves the same way in the new code. The GameExeReader constructor raises GameExeError when the file cannot be opened, or when another program holds it longer than GameExeLockWait, which is 2000 milliseconds. The count then stays 0, no slot is copied, LcdUnitX is not touched and no shape is placed. The user sees "Unable to load mask", and the call to setAllShapesVisible still follows, as it does after any failure today.

That wait happens on the GUI thread, so a load can pause for up to two seconds while a writer is busy. I accept that, since it happens at most once per load, and the alternative is a layout nobody chose. The lock only protects against programs that take it. A tool that writes the file without the lock is probably still able to interfere, and this handler can do nothing about that.

I catch GameExeError inside the pass, because there it simply means that reading stopped, and the count records where. Zoom and LayoutShown run only for a complete pass, and the error prompt takes the other branch. Neither of those two calls should raise GameExeError, so moving them out of the try block probably makes no practical difference.

A test should load a complete file and compare all 59 slots, LcdUnitX and the shape positions. A second should use a file too short for some instrument's Y and check the new X, the held Y, the untouched later slots and the message. A third should hold the exclusive lock past the wait and check that CurrentLayout and LcdUnitX are unchanged after the message. Reproducing the interleaved write itself would need a hook between reads, so I would rely on the lock case to show that the load respects a writer.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window's layout commands to handlers that move a cockpit layout between the
- * shared editor state and the game executable named in the settings. Loading reads each
- * instrument's X and Y from the executable into CurrentLayout and places the editor's shapes as it
- * goes. Exporting checks that the configured path is a regular file, stores that path and the
+ * shared editor state and the game executable named in the settings. Loading takes the values of
+ * the open picture's resolution from the executable in one pass, so that they all belong to one
+ * state of the file, and then puts them into CurrentLayout and places the editor's shapes.
+ * Exporting checks that the configured path is a regular file, stores that path and the
  * prompt option in members, and then triggers the patch action for the open picture's resolution.
  * The patch handler reads those members, checks the whole layout first and writes only if the
  * check passes. Clearing hides the editor's shapes.
@@ -29,6 +30,34 @@
 // which every caller treats as not configured.
 std::filesystem::path configuredGameExe() {
     return settingsFile().readString("Paths", "GP2", "");
+}
+
+// What one pass over the executable gave. The values are read in layout index order, so the first
+// `count` of them are the game's and the others were not reached.
+struct GameLayoutPass {
+    CockpitLayout values;
+    int count = 0;
+
+    bool reached(int index) const { return index < count; }
+    bool complete() const { return count == LayoutValueCount; }
+};
+
+// Reads the layout of one resolution through a single reader. The reader keeps writers out for as
+// long as it lives, so the values never mix the layouts before and after another program's patch.
+// The file is released when the function returns.
+GameLayoutPass readGameLayout(const std::filesystem::path& exe, CockpitResolution resolution) {
+    GameLayoutPass pass;
+    try {
+        GameExeReader reader(exe);
+        while (!pass.complete()) {
+            pass.values[pass.count] = reader.value(resolution, pass.count);
+            ++pass.count;
+        }
+    } catch (const GameExeError&) {
+        // The count tells the caller how far the pass came: 0 when the file could not be opened or
+        // another program kept it locked.
+    }
+    return pass;
 }
 
 }  // namespace
@@ -65,38 +94,38 @@
     if (exe.empty() || !editor) return;
     EditorState& state = main_.editorState();
     const CockpitResolution resolution = openResolution();
-    // Each shape follows its values as they are read, so that after a failed
-    // read the values read so far are shown where they are.
+    // The pass is over, and the executable free for other programs, before the editor changes.
+    const GameLayoutPass pass = readGameLayout(exe, resolution);
+    // After a failed read the values read so far are still taken over and shown where they are.
+    // The places that the pass did not reach keep what they held before.
+    for (int index = 0; index < pass.count; ++index)
+        state.CurrentLayout[index] = pass.values[index];
     auto placeShape = [&](const Instrument& instrument, int x) {
-        // The Y is always taken from CurrentLayout at the instrument's yIndex. Placing a shape
-        // right after its X is read therefore uses the Y still held from before, and the placement
-        // after the Y read moves the shape to its new height.
+        // The Y is always taken from CurrentLayout at the instrument's yIndex. When the pass ended
+        // right after the instrument's X, that is the Y still held from before.
         editor->shape(instrument)
             ->place(QPoint(x, state.CurrentLayout[instrument.yIndex]),
                     instrument.baseSize(resolution), state.scale);
     };
-    try {
-        const Instrument& displayUnit = instrumentByNumber(DisplayUnitNumber);
-        // Slot 0 is read from the game, but the display unit is placed at the fixed X the
-        // resolution table gives for the game, not at a value read from the executable.
-        state.CurrentLayout[0] = ReadGameExeValue(exe, resolution, 0);
+    // The display unit's Y is read from the game, but the unit is placed at the fixed X the
+    // resolution table gives for the game, not at a value read from the executable.
+    const Instrument& displayUnit = instrumentByNumber(DisplayUnitNumber);
+    if (pass.reached(displayUnit.yIndex)) {
         state.LcdUnitX = resolutionInfo(resolution).lcdUnitXFromGame;
         placeShape(displayUnit, state.LcdUnitX);
-        // Numbers 1 to InstrumentCount - 1 each read X and then Y. A GameExeError on any read
-        // jumps to the message, and the values read before it stay placed.
-        for (int number = 1; number < InstrumentCount; ++number) {
-            const Instrument& instrument = instrumentByNumber(number);
-            state.CurrentLayout[instrument.xIndex] =
-                ReadGameExeValue(exe, resolution, instrument.xIndex);
-            placeShape(instrument, state.CurrentLayout[instrument.xIndex]);
-            state.CurrentLayout[instrument.yIndex] =
-                ReadGameExeValue(exe, resolution, instrument.yIndex);
-            placeShape(instrument, state.CurrentLayout[instrument.xIndex]);
-        }
-        // Zoom and the LayoutShown event run only when every read succeeded.
+    }
+    // Numbers 1 to InstrumentCount - 1 each have an X and then a Y in the layout. From the first X
+    // that the pass did not reach, the shapes stay where they are.
+    for (int number = 1; number < InstrumentCount; ++number) {
+        const Instrument& instrument = instrumentByNumber(number);
+        if (!pass.reached(instrument.xIndex)) break;
+        placeShape(instrument, state.CurrentLayout[instrument.xIndex]);
+    }
+    // Zoom and the LayoutShown event run only when every read succeeded.
+    if (pass.complete()) {
         editor->Zoom();
         main_.applyCommandEvent(CommandEvent::LayoutShown);
-    } catch (const GameExeError&) {
+    } else {
         main_.prompts().error(&main_, QStringLiteral("Unable to load mask"));
     }
     // Shapes are made visible after a failure as well, so a partly read layout can be seen.
